When the player's folder is first made, the folders above it are checked one by one from the root down, even though most or all of them normally exist already. Each check is a file system call, which can be slow on a network home and delays that start. Please make the usual case take fewer calls, with the same owner-only folders and the same kind of error reported on failure.

MakeFolders goes through the path from its first component and calls mkdir on each prefix, copying that prefix into a new string every time. For a folder that exists, mkdir fails with EEXIST and the loop moves on, and after the loop the whole path goes through stat. The cost therefore grows with the depth of the path, not only with the number of missing folders. PreparePlayerFolder runs at each start but makes the folder only when it does not exist, so this cost falls on the first start, and again on later ones if making it keeps failing.

The deepest folder is the best place to begin, because the kernel resolves everything above it in the same call. I try mkdir on the whole path first, and only ENOENT sends me to the part before the last slash. Once that part is there, I try the whole path again. Probing upwards with stat would also work, but each missing folder would then need a probe that makes nothing, whereas a mkdir probe that succeeds has already done the work. Recursion fits well here, since each level needs exactly what its caller needs: the folder above, or the reason it cannot be had.

Take /home/player/.local/share with every folder present. The present loop makes four mkdir calls that all give EEXIST, then one stat, so five calls. The new code makes one mkdir that gives EEXIST and one stat. If .local and share are both missing, the present code needs four mkdir calls, two chmod calls and a stat, seven in all. The new code gets ENOENT for the whole path, makes .local with mkdir and chmod, then makes share the same way, which is five calls. A long run of missing folders under a shallow existing one can cost more than today, because each missing level may be tried twice, but that is an unusual layout for a home folder.

The errors need care. A path under a plain file gives ENOTDIR at once, and a folder that may not be searched gives EACCES, as the loop would report when it got that far. A dangling symbolic link in the middle gives ENOENT, then EEXIST for the link itself, and the stat that follows turns this into ENOENT, so the recursion stops there. An empty path, which is what Make passes when the target sits directly under the root, has no slash and returns ENOENT as it does now. EEXIST still leads to stat, which also covers another start making the same folder in between.

The chmod after mkdir has to stay, because a strict umask would otherwise leave a folder that its owner cannot use. I put it together with mkdir in a small helper beside OwnerOnly, so both attempts share it. A test should pin down mode 0700 on several newly made levels under a strict umask, existing folders keeping their mode, and the ENOTDIR and dangling link cases.

@@ -21,6 +21,15 @@
 
 constexpr mode_t OwnerOnly = S_IRWXU;
 
+// Makes the one folder `path`, for its owner only. Gives the system's error, or 0.
+int MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), OwnerOnly) != 0)
+        return errno;
+    // The umask cuts the mode: a strict one would leave a folder its owner cannot use.
+    return ::chmod(path.c_str(), OwnerOnly) == 0 ? 0 : errno;
+}
+
 using Kind = FolderProblem::Kind;
 
 class Problems {
@@ -38,18 +47,19 @@
 // Makes each missing folder of `path`, for its owner only. Gives the system's error, or 0.
 int MakeFolders(const std::string& path)
 {
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), OwnerOnly) == 0) {
-            // The umask cuts the mode: a strict one would leave a folder its owner cannot use.
-            if (::chmod(part.c_str(), OwnerOnly) != 0)
-                return errno;
-        } else if (errno != EEXIST) {
-            return errno;
-        }
-        if (slash == std::string::npos)
-            break;
+    // Most of them are there as a rule, so the last one is tried first, and those above it only
+    // when the system misses one.
+    int error = MakeFolder(path);
+    if (error == ENOENT) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0)
+            return error;
+        if (const int above = MakeFolders(path.substr(0, slash)))
+            return above;
+        error = MakeFolder(path);
     }
+    if (error != EEXIST)
+        return error;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return errno;
